When `lineScreenPoints` gets a pyramid whose point count differs from the list's, it gives up reducing pixel columns and returns the column's points one by one. A long, noisy recording then yields far more screen points than the view has pixels to show, and whatever draws or prints the line pays for them. Dense columns should come down to their first, lowest, highest and last value in that case too, covering the same pixels as now. Results with a matching pyramid, and columns of four points or fewer, must stay as they are.

The loop over pixel columns in `lineScreenPoints` has two outcomes. A column with more than `ReduceAbove` points, which is 4, becomes a short vertical run through its first, lowest, highest and last value. Any other column has its points added one by one. The test that chooses between them also contains `!usePyramid`, and `usePyramid` is true only when `pyramid.PointCount() == n`. A pyramid that does not match the list therefore switches the reduction off for the whole view, however dense the columns are.

The picture is still right in that case, so this is a matter of quantity and not of wrong pixels. `AddPointIfChanged` drops a point equal to the previous one, which helps a flat signal but not a noisy one. If a column covers thousands of seconds and the values jump about, nearly every point survives, all on the same x. The painter and the printing code both take the result of `lineScreenPoints`, so the surplus is passed on to drawing. The header says the cost should depend on the width of the view, and the size of the output at least can keep to that without a pyramid.

The cause is that two separate questions share one condition. Whether a column is worth reducing depends only on how many points it holds. Whether the pyramid can be trusted only decides where the lowest and highest value come from. I want the condition to be `j - i <= ReduceAbove` alone, with `usePyramid` choosing between `pyramid.Range` and a plain scan of the column's points.

I considered building a pyramid on the spot when the one passed in does not match. It would be thrown away after each call, and building it reads the whole list even when the view shows a small part of it. Another thought is to use a smaller pyramid for the points it does cover and scan only the rest. But the pyramid's own contract says it must be rebuilt whenever the list changes, so a differing count does not tell me that the first points are still the same ones. Scanning only the points in view relies on nothing but the list.

The scan is not an extra burden compared with today. The present fallback already reads X and Y of each point in the column and maps both to pixels. The new path reads only the values and maps four of them. `GraphPointList` offers its 16-bit storage for loops over many points, so `scanExtremes` compares the stored `quint16` values directly and adds `ValueBase()` at the end. The base is the same for all values, so the order is preserved. A list that has turned to 32-bit values goes through `Y` instead.

Take a column of eight points with the values 10, 12, 40, 11, 5, 9, 30 and 20, at a value scale where each falls on its own y, and a pyramid whose `PointCount()` is 0. Today `!usePyramid` is true, so all eight points are added on one x. With the new condition, 8 is greater than 4, the scan gives 5 and 40, and the last value 20 is not below the first value 10. The run is then 10, 5, 40, 20: four points. Both versions cover every pixel from 5 to 40, and both enter at 10 and leave at 20, so the strokes to the neighbouring columns do not move either.

A falling column shows the other order. The values 20, 25, 3, 8, 12 and 10 give six points today. In the new form the last value 10 is below the first value 20, so the highest comes first and the run is 20, 25, 3, 10. A column of equal values ends up as one point either way, because `AddPointIfChanged` swallows the repeats. A column of three points is added as it stands in both versions.

The vertical run depends only on x, the first and last value and the extremes, so I move it into `addColumnRun`, next to `addSteps`. The column loop then only decides between adding the points and reducing them, and picks the source of the extremes. The order of visits stays exactly the same, so a matching pyramid gives the same points as before.

One detail concerns lists whose times go back, which a damaged file can produce. The reduced form puts the whole column on the x of its first point, while the present fallback uses each point's own x. The binary searches in the list already require ordered times, and a matching pyramid already treats such a column this way, so I accept the same behaviour here. The branch for `time.Scale < 0` does not come into it, because it hands its points to `addSteps` before any column is formed.

A test should pass a default-constructed `GraphLinePyramid` with a dense, noisy list and check that the result equals the one from a built pyramid, point for point. It should do so for a 16-bit list and for one holding a value beyond 16 bits, since the scan reads them differently. A rising and a falling column pin down the order of the extremes, and a column of exactly four points pins down the limit. The existing comparison of pixels against `lineScreenPointsAll` is also worth repeating with the empty pyramid.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A column is reduced only when it holds more points than this; below, its points are
-// added as they are.
+// A column is reduced only when it holds more points than this, whether its extremes come
+// from the list's pyramid or from the points themselves; else its points are added as they
+// are.
 constexpr qsizetype ReduceAbove = 4;
 
 TGraphPoint screenPoint(const GraphView& v, int channel, qint64 t, qint64 value) {
@@ -41,6 +42,29 @@
     return p.FirstAtOrAfter(columnEnd, lo + 1, hi);
 }
 
+// Lowest and highest value of the points [from, to), from < to, read from the list itself:
+// for a list that the pyramid at hand does not cover.
+GraphLinePyramid::Extremes scanExtremes(const GraphPointList& p, qsizetype from, qsizetype to) {
+    if (p.ValuesAre16Bit()) {
+        // Compared as stored: the base is the same for every value.
+        const quint16* values = p.Values16();
+        quint16 low = values[from];
+        quint16 high = low;
+        for (qsizetype k = from + 1; k < to; ++k) {
+            low = std::min(low, values[k]);
+            high = std::max(high, values[k]);
+        }
+        return {p.ValueBase() + qint32(low), p.ValueBase() + qint32(high)};
+    }
+    GraphLinePyramid::Extremes e{p.Y(from), p.Y(from)};
+    for (qsizetype k = from + 1; k < to; ++k) {
+        const qint32 value = p.Y(k);
+        e.Low = std::min(e.Low, value);
+        e.High = std::max(e.High, value);
+    }
+    return e;
+}
+
 // Points k up to end of a line below one second per pixel, entering with the value held:
 // each record holds its value until the next, so the line runs in steps; when points follow
 // past the view it goes on to the right edge.
@@ -53,6 +77,21 @@
     }
     if (end < p.Count())
         out.AddPointIfChanged({qint32(v.PlotWidth), qint32(valueToY(v, channel, held))});
+}
+
+// A reduced column at x. All of its points share that x: its pixels are the vertical run from
+// the lowest to the highest value, entered at the first and left at the last.
+void addColumnRun(TGraphLine& out, const GraphView& v, int channel, qint32 x, qint32 first,
+                  qint32 last, const GraphLinePyramid::Extremes& e) {
+    auto add = [&](qint32 value) {
+        out.AddPointIfChanged({x, qint32(valueToY(v, channel, value))});
+    };
+    // Visit the extreme away from the last value first, so the run ends toward it.
+    const bool upLast = last >= first;
+    add(first);
+    add(upLast ? e.Low : e.High);
+    add(upLast ? e.High : e.Low);
+    add(last);
 }
 
 } // namespace
@@ -102,6 +141,8 @@
     const qint64 entering = first > 0 ? p.Y(first - 1) : p.Y(0);
     out.AddPoint(screenPoint(v, channel, origin, entering));
     const qsizetype end = p.FirstAtOrAfter(rightEdge, first, n);
+    // A pyramid of another count was not built from this list as it is: the extremes of its
+    // columns are then read from the points in view.
     const bool usePyramid = pyramid.PointCount() == n;
 
     if (time.Scale < 0) {
@@ -115,22 +156,13 @@
         const qint64 columnEnd = origin + (column + 1) * time.Scale;
         const qsizetype j = columnEndIndex(p, i, end, columnEnd, guess);
         guess = j - i;
-        if (j - i <= ReduceAbove || !usePyramid) {
+        if (j - i <= ReduceAbove) {
             for (qsizetype k = i; k < j; ++k)
                 out.AddPointIfChanged(screenPoint(v, channel, p.X(k), p.Y(k)));
         } else {
-            // All of the column's points share one x: its pixels are the vertical run from
-            // the lowest to the highest value, entered at the first and left at the last.
-            const GraphLinePyramid::Extremes e = pyramid.Range(p, i, j);
-            const qint32 x = qint32(timeToX(v, p.X(i)));
-            const qint32 firstY = p.Y(i);
-            const qint32 last = p.Y(j - 1);
-            // Visit the extreme away from the last value first, so the run ends toward it.
-            const bool upLast = last >= firstY;
-            out.AddPointIfChanged({x, qint32(valueToY(v, channel, firstY))});
-            out.AddPointIfChanged({x, qint32(valueToY(v, channel, upLast ? e.Low : e.High))});
-            out.AddPointIfChanged({x, qint32(valueToY(v, channel, upLast ? e.High : e.Low))});
-            out.AddPointIfChanged({x, qint32(valueToY(v, channel, last))});
+            const GraphLinePyramid::Extremes e =
+                usePyramid ? pyramid.Range(p, i, j) : scanExtremes(p, i, j);
+            addColumnRun(out, v, channel, qint32(timeToX(v, p.X(i))), p.Y(i), p.Y(j - 1), e);
         }
         i = j;
     }
